The event log tests write only through an `EventLog` object held directly. The process's log, set up with `InstalledEventLog` and written with `logEvent`, has no check here, although its header makes promises about it. Please cover those promises: no line is written while no log is installed or after it is taken away, a log installed over another gives way to it again, and the installed log's level decides what is written. Rotation at the bound and lines from concurrent threads should also be checked through this route. The existing checks must stay.

The tests cover `EventLog` itself: apart from the check of the static `EventLog::line`, each case makes one on a path in a temporary folder, calls `write` on it and checks the files it leaves. The header declares a second way in. `InstalledEventLog` makes one log the log of the whole process, and `logEvent` writes into whichever log is installed. Nothing in these tests goes through that pair, so a fault there would leave them all green.

The gap matters because the header makes specific promises about this route. Without an installed log nothing is logged, and a line is written when one is installed and its level lets the line through. If `logEvent` ignored the level, or kept pointing at a log after its `InstalledEventLog` was destroyed, the second fault would even be a use of a dead object. Checks that only call `log.write` can detect neither.

The core of the change is one new test for the lifetime of the installed log. It makes two logs, installs neither, and sends an error through `logEvent`. An `EventLog` makes its folder with the first line written, so the absence of both folders shows that constructing a log does not install it. That is stronger than checking for an empty file, because it also rules out a folder made without a line.

The same test then installs the first log, writes an informational line, and installs the second log over it in an inner scope. `InstalledEventLog` has a `previous_` member, which is there to restore the log that was installed before. I infer that from the declaration, since the destructor's body is not in the header, but I see no other use for such a pointer in a class of this shape. The line written after the inner scope must therefore land in the first log again.

The second log has the threshold `LogLevel::Error`, while the first one uses the constructor's default, `LogLevel::Info`. While the second is on top, the test sends an error with the text "over" and an informational line with the text "too mild". Only the error may be written, and neither may reach the first log. This separates the level of the log currently installed from the level of the one beneath it, which two logs with equal thresholds could not do.

As a concrete example, the first log should end with exactly two events, `INFO start: installed` and `WARNING start: back`, because "over" belongs to the second log and "before" and "after" belong to none. The second log holds the single event `ERROR start: over`. With the present tests the same calls to `logEvent` are simply never made, so none of these outcomes is pinned down.

Comparing such lists needs the lines without their times, since the clock decides the start of each line. I add a small helper, `eventsOf`, which calls `linesOf` and drops the first 20 characters of every line. The date takes 10 characters, the time takes 8, and each is followed by one blank. For `2024-03-07 09:05:02 ERROR database: x` it gives `ERROR database: x`. Comparing the whole remainder is stricter than `endsWith`, because it also fixes the number of lines and their order.

The level test already runs through a table of thresholds with the level names expected for each. I reuse that table instead of writing a second one: within each case, a second log at the same threshold is installed and gets the same four events through `logEvent`. It writes under a separate folder, so the existing checks on the first folder are untouched. At `LogLevel::Warning` the expected list is `ERROR download: an event` followed by `WARNING download: an event`, and at `LogLevel::Off` it is empty.

The events in that loop include one at `LogLevel::Off`, and I keep it for the second route. `lets` refuses that level explicitly, and `logEvent` has to refuse it as well, whichever way it applies the filter. The folder check is repeated too: at `LogLevel::Off` the folder must not appear, and at the other thresholds it must.

For rotation, I continue from the state in which the current file holds only the "next run" line. That line is 40 bytes long: 20 for the time and its blanks, 19 for `INFO test: next run`, and one for the line end. The texts `line 000` to `line 004` have the same length as "next run", so each of those lines is 40 bytes as well. With a bound of 200, four more lines bring the file to exactly 200 bytes.

The header says that a file is renamed when it would grow past its bound, so 200 bytes are still allowed and the fifth line is the first that does not fit. The `.1` file must then hold "next run" and lines 000 to 003, and the current file must hold line 004 alone. This also checks that a log reopened on an existing file counts the bytes already in it, now with the lines arriving through `logEvent`.

In the thread test, all writers currently call `log.write`. I considered a separate copy of the test for the installed log, but it would repeat the setup and miss the more interesting case, in which both routes meet in the same file. Instead, the even-numbered threads keep calling `log.write` and the odd-numbered ones call `logEvent` with the same text. The number of threads and lines stays as it is, so the existing checks apply unchanged to the mixture.

The order of lifetimes in that test needs care. The header says that start-up installs the log before any worker starts and takes it away after every worker has ended. The `InstalledEventLog` is therefore constructed before the first thread, and the joins come before the end of its scope. Because it is declared after `log`, it is also destroyed before `log`, so the process never points at a destroyed object.

Since the installed log is process-wide state, every test that sets it must also clear it. The scoped object does that even when a fatal assertion returns early, so no manual reset is needed. I extend the opening comment to name the new subject and this rule, because it already explains the other process-wide setting that a test changes. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests for the event log: how one line is formatted, how level names parse and filter lines,
  * rotation at a size bound, skipping a log that cannot be written, whole lines from concurrent
- * threads, and the modes and group of the files and folder it makes. Each test writes through an
- * EventLog in a temporary folder, lets it go out of scope where the file must be complete, then
- * reads the files back with linesOf. The access test sets the process-wide operator file access
- * and resets it afterwards, so later tests see the default again.
+ * threads, the modes and group of the files and folder it makes, and the log installed for the
+ * whole process, which logEvent writes to. Each test writes through an EventLog in a temporary
+ * folder, lets it go out of scope where the file must be complete, then reads the files back with
+ * linesOf, or with eventsOf where the times do not matter. The access test sets the process-wide
+ * operator file access and resets it afterwards, so later tests see the default again. A log is
+ * installed only for a scope within a test, so later tests start without one.
  */
 #include "base/EventLog.h"
 #include "base/OperatorFiles.h"
@@ -39,6 +41,16 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a file without their times, for checks that compare whole events. The time and the
+// blank after it always take 20 characters: "2024-03-07 09:05:02 ".
+QStringList eventsOf(const QString& path) {
+    constexpr qsizetype timeSize = 20;
+    QStringList events;
+    for (const QString& line : linesOf(path))
+        events << line.mid(timeSize);
+    return events;
 }
 
 TEST(EventLogLine, IsTheLocalTimeTheLevelTheSourceAndTheTextOnOneUtf8Line) {
@@ -95,6 +107,20 @@
         // The folder is made only by a write that passes the threshold, so at Off it never
         // appears.
         EXPECT_EQ(QDir(dir.path()).exists(u"log"_s), level != LogLevel::Off) << "the folder is made when needed";
+
+        // The same events sent to the process's log are filtered by the level of the installed log.
+        const QString installedPath = dir.filePath(u"installed/VornicClient.log"_s);
+        {
+            EventLog log(installedPath, level);
+            const InstalledEventLog installed(log);
+            for (const LogLevel event : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Off})
+                logEvent(event, u"download", u"an event"_s);
+        }
+        QStringList events;
+        for (const QString& name : written)
+            events << u"%1 download: an event"_s.arg(name);
+        EXPECT_EQ(eventsOf(installedPath), events);
+        EXPECT_EQ(QDir(dir.path()).exists(u"installed"_s), level != LogLevel::Off);
     }
 }
 
@@ -138,6 +164,19 @@
     // the new file holds only this line.
     ASSERT_EQ(linesOf(path).size(), 1);
     EXPECT_TRUE(linesOf(path).first().endsWith(u"next run"_s));
+
+    // Lines that come through the process's log keep to the bound too. Each takes 40 bytes, as the
+    // one above does, so four more bring the file to exactly 200 and the fifth begins a new file.
+    {
+        EventLog log(path, LogLevel::Info, bound);
+        const InstalledEventLog installed(log);
+        for (int i = 0; i < 5; ++i)
+            logEvent(LogLevel::Info, u"test", u"line %1"_s.arg(i, 3, 10, QChar(u'0')));
+    }
+    EXPECT_EQ(eventsOf(path + u".1"_s),
+              QStringList({u"INFO test: next run"_s, u"INFO test: line 000"_s, u"INFO test: line 001"_s,
+                           u"INFO test: line 002"_s, u"INFO test: line 003"_s}));
+    EXPECT_EQ(eventsOf(path), QStringList{u"INFO test: line 004"_s});
 }
 
 // A log that cannot be written is skipped without a word; once it can be, the next line goes in.
@@ -171,11 +210,19 @@
         // Eight hundred lines of roughly sixty bytes pass 16 KiB a few times, which forces
         // rotations while still fitting in the kept files.
         EventLog log(path, LogLevel::Info, 16 * 1024);
+        // Installed before the threads start and taken away after they end, as start-up does it.
+        const InstalledEventLog installed(log);
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&log, t] {
-                for (int i = 0; i < perThread; ++i)
-                    log.write(LogLevel::Info, u"download", u"thread %1 line %2 of the run"_s.arg(t).arg(i));
+                for (int i = 0; i < perThread; ++i) {
+                    const QString text = u"thread %1 line %2 of the run"_s.arg(t).arg(i);
+                    // Every other thread goes through the process's log, so both ways meet in one file.
+                    if (t % 2 == 0)
+                        log.write(LogLevel::Info, u"download", text);
+                    else
+                        logEvent(LogLevel::Info, u"download", text);
+                }
             });
         for (std::thread& writer : writers)
             writer.join();
@@ -253,5 +300,36 @@
     }
 }
 
+// The process's log: without one nothing is logged, the one installed gets the lines its level lets through, and a
+// log installed over another gives way to it again.
+TEST(EventLogInstalled, LinesGoToTheLogInstalledLastAndNowhereWithoutOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log/VornicClient.log"_s);
+    const QString overPath = dir.filePath(u"over/VornicClient.log"_s);
+    EventLog log(path);
+    EventLog overLog(overPath, LogLevel::Error);
+
+    // A log that is made but not installed gets nothing, so not even its folder appears.
+    logEvent(LogLevel::Error, u"start", u"before"_s);
+    EXPECT_FALSE(QDir(dir.path()).exists(u"log"_s));
+    EXPECT_FALSE(QDir(dir.path()).exists(u"over"_s));
+    {
+        const InstalledEventLog installed(log);
+        logEvent(LogLevel::Info, u"start", u"installed"_s);
+        {
+            const InstalledEventLog over(overLog);
+            logEvent(LogLevel::Error, u"start", u"over"_s);
+            // The log beneath would let this line through, but only the one on top is asked.
+            logEvent(LogLevel::Info, u"start", u"too mild"_s);
+        }
+        logEvent(LogLevel::Warning, u"start", u"back"_s);
+    }
+    // Both logs still exist here, but neither is installed any more.
+    logEvent(LogLevel::Error, u"start", u"after"_s);
+
+    EXPECT_EQ(eventsOf(path), QStringList({u"INFO start: installed"_s, u"WARNING start: back"_s}));
+    EXPECT_EQ(eventsOf(overPath), QStringList{u"ERROR start: over"_s});
+}
+
 } // namespace
 } // namespace vornic
